BuildTree hands its code lengths straight to AssignCanonicalCodes, and nothing confirms that they form a usable code. A mistake in the length limiting or in the bit counts would only show up later, as an undecodable stream or a wrong size estimate.

Builds with assertions enabled should stop at the tree that is wrong. The lengths must form a complete code within the tree's limit and match the per-length counts, and the amounts added to both bit counts must match those lengths and the fixed ones. The overflow repair must also have a code to move. Results stay the same, and builds with NDEBUG do no extra work.

BuildTree runs FillHeap, orders the heap, combines the nodes, assigns the code lengths and then calls AssignCanonicalCodes with tree.Len and countPerLength_. Those two inputs describe the same code in two forms, and nothing compares them. If they disagree, or if the lengths claim more code space than exists, the canonical codes are still produced and the fault travels on into the compressed output.

The fragile part is the overflow repair. Each step there takes a code from the deepest occupied level above the limit, adds two codes one level down, removes one from maxLength and subtracts 2 from overflow. This is correct only if overflow starts at the right value and there really is a code to take. The search loop stops at bits equal to 1 whether or not that level is occupied, so the decrement after it relies on an assumption that the code does not state.

I want these facts stated as assertions. The helpers cannot be new members, because the class is declared in the header, but free functions in the anonymous namespace work, since everything they need can be passed in. assert suits this better than an error result: BuildTree returns void, and a failure here means a bug in the builder or a description that cannot be satisfied, not bad input that a caller should handle. The block writer builds its literal and distance trees through this function, and the code-length tree uses it too, so checking inside BuildTree covers all three.

The first helper works from the individual lengths. It measures code space in units of one code of kMaxBits bits, so a complete code adds up to exactly 32768, since kMaxBits is 15. It also rejects any length above the description's limit, and it recounts the lengths to compare them with countPerLength_. Summing countPerLength_ alone would be shorter, but it would miss an error made while the lengths are handed back to the codes. Requiring equality rather than "at most" is safe, because a tree has at least two codes and every internal node has two children.

Take frequencies 8, 4, 2, 1 and 1 with a limit of 3 and no extra bits. The unrestricted lengths are 1, 2, 3, 4 and 4. Capping them at 3 gives 16384 + 8192 + 3 * 4096 = 36864 units, which is too many. One repair step turns the counts for lengths 1, 2 and 3 from 1, 1, 3 into 1, 0, 4, which is exactly 32768. If that step were lost, the present code would pass the capped lengths on to AssignCanonicalCodes, whereas the new check stops there.

The same input shows why the cost deserves its own check. The capped lengths cost 28 bits and the repaired ones cost 32, so the repair has to add 4 to counts.Optimal. If it forgot to, the code would still be complete and only the estimate would be wrong. The second helper therefore recomputes the cost from frequencies, lengths and extra bits. By taking the lengths as a parameter, it serves counts.Fixed as well whenever FixedLengths is not null.

The starting counts have to be saved after FillHeap, not before it. FillHeap deducts the cost of padding codes in advance, and it gives those codes a frequency of 1, so the recomputed sum includes them. Saving the counts earlier would make a tree with a single used code fail although it is correct. With NDEBUG defined, the helpers and the saved counts are unused, so I mark them maybe_unused to avoid warnings.

Tests in an assertion-enabled build should cover an empty tree, a tree with one used code, and the five-frequency example, with its lengths of 1, 3, 3, 3, 3 and its cost of 32. A description with a fixed table and one without should both go through. The extra cost in such builds is two or three passes over the codes per tree, which is small next to building the tree.

@@ -1,6 +1,7 @@
 #include "codecs/huffman_tree.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 #include "codecs/canonical_codes.h"
@@ -9,16 +10,55 @@
 
 namespace {
 constexpr int kSmallest = 1;  // heap index of the least frequent node
+
+// Whether the lengths of the codes 0..maxCode stay within maxLength, fill the code space
+// exactly and agree with countPerLength. Only used in assertions.
+[[maybe_unused]] bool IsCompleteCode(const uint16_t* lengths, int maxCode, int maxLength,
+                                     const uint16_t* countPerLength) {
+    uint16_t counted[kMaxBits + 1] = {};
+    int64_t used = 0;  // in units of one code of kMaxBits bits
+    for (int n = 0; n <= maxCode; ++n) {
+        const int bits = lengths[n];
+        if (bits > maxLength) {
+            return false;
+        }
+        if (bits != 0) {
+            ++counted[bits];
+            used += int64_t{1} << (kMaxBits - bits);
+        }
+    }
+    return used == int64_t{1} << kMaxBits &&
+           std::equal(std::begin(counted), std::end(counted), countPerLength);
+}
+
+// The bits all codes of the tree take at their frequencies, with the given code lengths
+// and the extra bits of the description. Only used in assertions.
+[[maybe_unused]] int64_t CodedBits(const THuffmanTree& tree, const TTreeDescription& description,
+                                   const uint16_t* lengths) {
+    int64_t total = 0;
+    for (int n = 0; n <= tree.MaxCode; ++n) {
+        const int extra =
+            n >= description.ExtraBase ? description.ExtraBits[n - description.ExtraBase] : 0;
+        total += static_cast<int64_t>(tree.Freq[n]) * (lengths[n] + extra);
+    }
+    return total;
+}
 }
 
 void THuffmanTreeBuilder::BuildTree(THuffmanTree& tree, const TTreeDescription& description,
                                     TBlockBitCounts& counts) {
     FillHeap(tree, description, counts);
+    // Taken after the padding, whose cost FillHeap has already deducted.
+    [[maybe_unused]] const TBlockBitCounts before = counts;
     for (int n = heapLen_ / 2; n >= 1; --n) {
         SiftDown(tree, n);
     }
     CombineNodes(tree, description.Elements);
     AssignCodeLengths(tree, description, counts);
+    assert(IsCompleteCode(tree.Len, tree.MaxCode, description.MaxLength, countPerLength_));
+    assert(counts.Optimal - before.Optimal == CodedBits(tree, description, tree.Len));
+    assert(description.FixedLengths == nullptr ||
+           counts.Fixed - before.Fixed == CodedBits(tree, description, description.FixedLengths));
     AssignCanonicalCodes(tree.Len, tree.Code, tree.MaxCode, countPerLength_);
 }
 
@@ -129,6 +169,8 @@
         while (bits > 1 && countPerLength_[bits] == 0) {
             --bits;
         }
+        // There is a leaf to move unless more codes are used than maxLength bits can tell apart.
+        assert(countPerLength_[bits] != 0);
         --countPerLength_[bits];
         countPerLength_[bits + 1] += 2;
         --countPerLength_[maxLength];
